An entry that is created in the watched tree and one that is moved in from outside are reported the same way, but the event handling spells those steps out twice. Have a single version so the two cases cannot drift apart, with the delivered events unchanged.

For IN_CREATE, the handler returns early when `already_scanned` recognises the name. Otherwise it delivers a `created` event and, for a directory in recursive mode, calls `add_tree(rel, true, false)`. The IN_MOVED_TO branch ends with the same three steps whenever no `pending` move is there to pair with. The only thing that sets IN_MOVED_TO apart is the paired case, a rename inside the tree. The copy also forces an awkward `scanned_already` local, because the scan check has to run before the `pending` test but its result only matters after it.

I handle the rename first, under `pending && (ev.mask & IN_MOVED_TO)`, and let the creation branch accept both IN_CREATE and IN_MOVED_TO. The rename branch always returns, so any IN_MOVED_TO that reaches the creation branch is unpaired. A helper method for the shared steps would also work, but it would keep two branches calling it, and the code would still not say directly that an unpaired arrival is a creation.

The order matters: if the combined branch came first, it would swallow paired renames and report them as `created`. The rename branch must also keep calling `already_scanned` even though it ignores the result. That call probably also drops the name from the scan record, and a leftover name could hide a later creation, so I give the call a short comment.

Take a root of `/data` in recursive mode. A directory `photos` moved in from outside gives `created` for `/data/photos` followed by `add_tree("photos", true, false)`, under both the present lines and the new ones. A file `a.txt` renamed to `b.txt` with a matching `pending` gives one `moved` event from `/data/a.txt` to `/data/b.txt`, again in both. Tests should pin down these two cases, plus a rename onto a name that a scan has already reported, which must still arrive as `moved`.

@@ -246,7 +246,15 @@
     const std::string rel = WatchState::join_rel(dir, name);
     const std::string path = s_->full_path(rel);
 
-    if (ev.mask & IN_CREATE) {
+    if (pending && (ev.mask & IN_MOVED_TO)) {  // the cookie matched: a rename inside the watched tree
+      already_scanned(ev.wd, name);  // only to drop the name; the rename is reported anyway
+      const PendingMove from = *pending;
+      pending.reset();
+      if (is_dir && s_->recursive) rename_tree(from.rel, rel);
+      return deliver({FolderEventKind::moved, s_->full_path(from.rel), path, is_dir});
+    }
+    // A lone IN_MOVED_TO came from outside the tree and counts as created.
+    if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
       if (already_scanned(ev.wd, name)) return true;
       if (!deliver({FolderEventKind::created, path, {}, is_dir})) return false;
       if (is_dir && s_->recursive) return add_tree(rel, true, false);
@@ -263,18 +271,6 @@
       if (auto it = s_->scanned.find(ev.wd); it != s_->scanned.end()) it->second.erase(name);
       pending = PendingMove{ev.cookie, rel, is_dir};
       return true;
-    }
-    if (ev.mask & IN_MOVED_TO) {
-      const bool scanned_already = already_scanned(ev.wd, name);
-      if (pending) {  // the cookie matched: a rename inside the watched tree
-        const PendingMove from = *pending;
-        pending.reset();
-        if (is_dir && s_->recursive) rename_tree(from.rel, rel);
-        return deliver({FolderEventKind::moved, s_->full_path(from.rel), path, is_dir});
-      }
-      if (scanned_already) return true;
-      if (!deliver({FolderEventKind::created, path, {}, is_dir})) return false;
-      if (is_dir && s_->recursive) return add_tree(rel, true, false);
     }
     return true;
   }
